The tests for discovery and statistics requests stop short of how a request ends. Late answers are described in comments but not delivered after a query goes away or is cancelled, and a callback that fires twice goes unnoticed in the discovery error cases. For the second statistics step, nothing covers a wrong sender, an error answer or a cancel. Please extend the tests to cover these endings, asking again once a query is free, and a discovery query told that its session is gone. A stray or doubled answer would show users wrong data, so regressions here should fail a test.

The tests I am extending check well what a request looks like and how a good answer reads. They are weaker on what happens once a request is over. Several comments already state the rule for that moment, for example that a late answer is swallowed or that it takes the normal road, but the assertions stop at the lists inside the fake session. I want those statements exercised by handing the session the stanza in question.

The clearest weakness is in `ErrorsAndOtherTypes`. Each of the three callbacks assigns to one `QString outcome`, and the comparison afterwards sees only the last assignment. If the `set` answer ran `OnInfo` first and `OnUnexpected` second, `outcome` would still be "unexpected" and the case would pass. With a list that every callback appends to, the same fault gives "info:0" followed by "unexpected", which differs from the one-element list the case expects.

I considered a counter next to the existing string, as the first discovery test does with `answers`. A counter would catch the doubled callback, but a failure would only print a number. A list says in one comparison which callbacks ran, in which order and with what text, and the expected strings in the case table stay as they are.

In the same loop I dispatch each answer a second time. The first delivery must end the query whatever the type of the answer was, so the repeat should find no callback and `Dispatch` should return false, with the list still holding one entry. Checking `Querying()` as well covers the query's own view of its state, because the entry in the session and the flag in the query are separate pieces of data that could drift apart.

The first discovery test gets the matching follow-up for a good answer. It already checks that the query is free and that the session holds no callback, so I repeat the `j1` answer, expect it to be refused, and expect `answers` to stay at 1. Then I ask "other" again without a node and compare the whole request, which must carry the id `j2`. That also pins down that the node attribute is left out when the node is empty. I expect this because an empty value given to `SetAttribute` for a new attribute is not stored.

The test for answers without a sender currently ignores what `Dispatch` returns and looks only at `answered`. For "other.org" this shows that the anonymous answer was not taken, but not that the query survived it. A query that silently gave up there would pass today. Under the new lines `Dispatch` must return false, `Querying()` must still be true, and an answer from "other.org" with the same id must then be accepted. For "example.com" the first answer is taken, so `Querying()` must be false and the second part is skipped.

When a discovery query goes away, the test finds both the entries and the ignored ids empty, and its message says that the late answer takes the normal road. I dispatch that answer and expect false, which is what the normal road means for a session with no other callback. This is deliberately the opposite of the statistics cancel, where the late answer must be consumed.

`Forget` is the third way for a discovery query to end, and it is meant for a session that no longer exists. The new test calls it on a running query, checks that `Querying()` turns false, and lets the query be destroyed. The fake session outlives the query here, so it can reveal whether anything was touched: its one entry must still be there and no id may be ignored. The entry that stays behind refers to a destroyed query, so the test must not dispatch anything afterwards, and it does not.

On the statistics side, `TwoStepsFromNamesToValues` goes straight from the two request ids to the correct second answer. I put two stray stanzas in between: an answer with the id `j2` from "evil.example.com" and a repeat of `j1` from the right server. Both must be refused, `rows` must still be empty, and only two requests may have been sent. The existing checks on the three rows then also show that the refused answers did not disturb the running step.

For the remaining statistics cases I need all three callbacks at once, so a small recorder named `TStatCalls` sets them and writes each call into `Seen`. It captures `this`, which is why it is not copyable, and its constructor takes the query, which is why each test declares it after the query. I keep the individual lambdas in the two-step test, because that test needs the rows themselves and not just their number. A fixed answer holding one name brings the new tests into the second step without repeating that stanza.

In `ErrorsAndCancel` the recorder replaces the single `error` string. The check becomes stricter: besides the text "[503] No", it now requires that exactly one request notice came before it and that no values were reported. The later part of that test cancels while `j2` is outstanding. I then deliver a `j2` answer that contains a name, which would normally trigger a request for values. It must be consumed, the id must leave `Ignored`, and the number of sent requests must stay at 2.

The statistics header promises `OnError` for an error answer in either step, but the present cases only send an error with the id `j1`. The new test takes the names first and then answers `j2` with the 503 error. The recorded calls must be the two requests and then the error, and no callback may remain in the session. Asking again must send a bare query under `j3`, so that the names left from the failed attempt do not leak into a fresh first step.

Cancelling in the second step deserves its own case, because the id to ignore is then no longer the one that `Query` sent. An implementation that remembered the first id would put `j1` on the list and let the real answer through. The test therefore expects exactly `j2` in `Ignored`, then dispatches the values and expects the recorder to hold only the two requests.

I leave two points alone on purpose. I do not test what a second `Query` does while a statistics step is running, because whether it replaces the step or is refused still has to be checked in the implementation, and a test should not guess it. I also do not assert what `StatNames` holds after an error, since nothing here promises it. All the new expectations rest on the documented contract of the one-shot request, so the production code should need no change.

@@ -12,6 +12,29 @@
 [[maybe_unused]] static std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
 
 namespace {
+
+// An answer to the first statistics step with a single name; it brings a query into the second
+// step.
+constexpr char OneNameAnswer[] = "<iq type='result' id='j1' from='example.com'><query "
+                                 "xmlns='http://jabber.org/protocol/stats'><stat name='time/uptime'/></query></iq>";
+
+// Records the callbacks of a statistics query in order, so that one callback too many shows as
+// well as a missing one.
+struct TStatCalls
+{
+    explicit TStatCalls(TStatQuery& stats)
+    {
+        stats.OnRequest = [this](const QString& id) { Seen.append(QStringLiteral("request:%1").arg(id)); };
+        stats.OnValues = [this](const std::vector<TStatRow>& rows) {
+            Seen.append(QStringLiteral("values:%1").arg(int(rows.size())));
+        };
+        stats.OnError = [this](const QString& text) { Seen.append(QStringLiteral("error:%1").arg(text)); };
+    }
+    TStatCalls(const TStatCalls&) = delete;
+    TStatCalls& operator=(const TStatCalls&) = delete;
+
+    QStringList Seen;
+};
 
 TEST(DiscoInfoQueryTest, AsksAndReadsTheAnswerOfTheEntityAsked)
 {
@@ -53,6 +76,15 @@
     // session.
     EXPECT_FALSE(query.Querying());
     EXPECT_TRUE(session.Entries.empty());
+    // The same answer once more finds nobody waiting for it.
+    EXPECT_FALSE(session.Dispatch("<iq type='result' id='j1' from='conf.example.com'/>"));
+    EXPECT_EQ(answers, 1);
+    // The entity refused above can be asked now. An empty node leaves the attribute out.
+    query.Query(QStringLiteral("other"), QString());
+    EXPECT_TRUE(query.Querying());
+    EXPECT_EQ(session.Sent.size(), 2);
+    EXPECT_EQ(session.Last(), QStringLiteral("<iq type=\"get\" to=\"other\" id=\"j2\"><query "
+                                             "xmlns=\"http://jabber.org/protocol/disco#info\"/></iq>"));
 }
 
 TEST(DiscoInfoQueryTest, ErrorsAndOtherTypes)
@@ -74,13 +106,19 @@
         // answers carry.
         TFakeSession session;
         TDiscoInfoQuery query(session);
-        QString outcome;
-        query.OnInfo = [&](const TDiscoInfo& info) { outcome = QStringLiteral("info:%1").arg(info.Features.size()); };
-        query.OnError = [&](const QString& text) { outcome = QStringLiteral("error:") + text; };
-        query.OnUnexpected = [&] { outcome = QStringLiteral("unexpected"); };
+        // A list, so that a second callback for the same answer does not hide the first.
+        QStringList outcomes;
+        query.OnInfo = [&](const TDiscoInfo& info) {
+            outcomes.append(QStringLiteral("info:%1").arg(info.Features.size()));
+        };
+        query.OnError = [&](const QString& text) { outcomes.append(QStringLiteral("error:%1").arg(text)); };
+        query.OnUnexpected = [&] { outcomes.append(QStringLiteral("unexpected")); };
         query.Query(QStringLiteral("x"), QString());
         EXPECT_TRUE(session.Dispatch(c.answer));
-        EXPECT_EQ(outcome, QLatin1String(c.outcome)) << c.answer;
+        // Whatever its type, the answer ends the query, and its repetition is not taken.
+        EXPECT_FALSE(query.Querying()) << c.answer;
+        EXPECT_FALSE(session.Dispatch(c.answer));
+        EXPECT_EQ(outcomes, QStringList{QLatin1String(c.outcome)}) << c.answer;
     }
 }
 
@@ -97,9 +135,16 @@
         bool answered = false;
         query.OnInfo = [&](const TDiscoInfo&) { answered = true; };
         query.Query(QLatin1String(c.asked), QString());
-        // The return value is not looked at; whether OnInfo ran decides the case.
-        session.Dispatch("<iq type='result' id='j1'/>");
+        EXPECT_EQ(session.Dispatch("<iq type='result' id='j1'/>"), c.taken) << c.asked;
         EXPECT_EQ(answered, c.taken) << c.asked;
+        EXPECT_EQ(query.Querying(), !c.taken) << c.asked;
+        if (!c.taken) {
+            // The query still waits, and the answer that names its sender is taken.
+            const QString answer =
+                QStringLiteral("<iq type='result' id='j1' from='%1'/>").arg(QLatin1String(c.asked));
+            EXPECT_TRUE(session.Dispatch(qUtf8Printable(answer))) << c.asked;
+            EXPECT_TRUE(answered) << c.asked;
+        }
     }
 }
 
@@ -115,6 +160,22 @@
     // Cancel in the statistics test below.
     EXPECT_TRUE(session.Entries.empty());
     EXPECT_TRUE(session.Ignored.isEmpty()) << "the late answer takes the normal road";
+    EXPECT_FALSE(session.Dispatch("<iq type='result' id='j1' from='x'/>"));
+}
+
+TEST(DiscoInfoQueryTest, ForgetLeavesTheSessionAlone)
+{
+    TFakeSession session;
+    {
+        TDiscoInfoQuery query(session);
+        query.Query(QStringLiteral("x"), QString());
+        query.Forget();
+        EXPECT_FALSE(query.Querying());
+    }
+    // Forget says that the session is gone, so neither it nor the destructor may turn to the
+    // session: the callback stays where it was. Nothing may be dispatched to it any more.
+    EXPECT_EQ(session.Entries.size(), 1u);
+    EXPECT_TRUE(session.Ignored.isEmpty());
 }
 
 TEST(StatQueryTest, TwoStepsFromNamesToValues)
@@ -142,6 +203,13 @@
                              "xmlns=\"http://jabber.org/protocol/stats\"><stat name=\"time/uptime\"/>"
                              "<stat name=\"users/online\"/><stat name=\"users/online\"/><stat/></query></iq>"));
     EXPECT_EQ(ids, QStringList({"j1", "j2"}));
+    // The second step looks at the sender too, and the id of the first step is used up.
+    EXPECT_FALSE(session.Dispatch("<iq type='result' id='j2' from='evil.example.com'><query "
+                                  "xmlns='http://jabber.org/protocol/stats'>"
+                                  "<stat name='time/uptime' units='seconds' value='1'/></query></iq>"));
+    EXPECT_FALSE(session.Dispatch(OneNameAnswer));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(session.Sent.size(), 2);
     EXPECT_TRUE(session.Dispatch("<iq type='result' id='j2' from='example.com'><query "
                                  "xmlns='http://jabber.org/protocol/stats'>"
                                  "<stat name='time/uptime' units='seconds' value='3661'/>"
@@ -161,11 +229,10 @@
 {
     TFakeSession session;
     TStatQuery stats(session);
-    QString error;
-    stats.OnError = [&](const QString& text) { error = text; };
+    TStatCalls calls(stats);
     stats.Query(QStringLiteral("example.com"), QStringLiteral("n"));
     EXPECT_TRUE(session.Dispatch("<iq type='error' id='j1' from='example.com'><error code='503'>No</error></iq>"));
-    EXPECT_EQ(error, QStringLiteral("[503] No"));
+    EXPECT_EQ(calls.Seen, QStringList({"request:j1", "error:[503] No"}));
     // An error in the first step ends the query, so no request for values follows.
     EXPECT_EQ(session.Sent.size(), 1);
 
@@ -176,6 +243,48 @@
     // Cancel removes the callback and has the session ignore the id, so that a late answer is
     // swallowed.
     EXPECT_EQ(session.Ignored, QStringList{"j2"});
+    // Taken, this answer would send a request for the value of its name. It is consumed without
+    // that, and the id leaves the ignored list.
+    EXPECT_TRUE(session.Dispatch("<iq type='result' id='j2' from='example.com'><query "
+                                 "xmlns='http://jabber.org/protocol/stats'><stat name='time/uptime'/></query></iq>"));
+    EXPECT_TRUE(session.Ignored.isEmpty());
+    EXPECT_EQ(session.Sent.size(), 2);
+    EXPECT_EQ(calls.Seen, QStringList({"request:j1", "error:[503] No", "request:j2"}));
+}
+
+TEST(StatQueryTest, ErrorInTheSecondStep)
+{
+    TFakeSession session;
+    TStatQuery stats(session);
+    TStatCalls calls(stats);
+    stats.Query(QStringLiteral("example.com"), QString());
+    EXPECT_TRUE(session.Dispatch(OneNameAnswer));
+    EXPECT_TRUE(session.Dispatch("<iq type='error' id='j2' from='example.com'><error code='503'>No</error></iq>"));
+    EXPECT_EQ(calls.Seen, QStringList({"request:j1", "request:j2", "error:[503] No"}));
+    EXPECT_TRUE(session.Entries.empty());
+
+    // Asking again starts over with the names: the query goes out empty.
+    stats.Query(QStringLiteral("example.com"), QString());
+    EXPECT_EQ(session.Sent.size(), 3);
+    EXPECT_EQ(session.Last(), QStringLiteral("<iq to=\"example.com\" type=\"get\" id=\"j3\"><query "
+                                             "xmlns=\"http://jabber.org/protocol/stats\"/></iq>"));
+}
+
+TEST(StatQueryTest, CancelInTheSecondStep)
+{
+    TFakeSession session;
+    TStatQuery stats(session);
+    TStatCalls calls(stats);
+    stats.Query(QStringLiteral("example.com"), QString());
+    EXPECT_TRUE(session.Dispatch(OneNameAnswer));
+    stats.Cancel();
+    EXPECT_TRUE(session.Entries.empty());
+    // The id to ignore is that of the running step, not the one Query sent.
+    EXPECT_EQ(session.Ignored, QStringList{"j2"});
+    EXPECT_TRUE(session.Dispatch("<iq type='result' id='j2' from='example.com'><query "
+                                 "xmlns='http://jabber.org/protocol/stats'>"
+                                 "<stat name='time/uptime' units='seconds' value='1'/></query></iq>"));
+    EXPECT_EQ(calls.Seen, QStringList({"request:j1", "request:j2"})) << "no values after Cancel";
 }
 
 TEST(StatQueryTest, ReadableValues)
